The command table relies on rules that nothing enforces. If two rows carry the same name, the later one can never be looked up, although it still appears in the full list. If an alias gets a different access level or layer than its sibling rows, the same command is treated differently depending on its spelling. Both mistakes compile today and should stop the build instead. Name lookup should also stop walking the table row by row, since a late or unknown name costs the most comparisons. Lookup results and the order of the full list must stay as they are.

find_command walks kCommands from the first row and returns the address of the first row whose name equals the argument, or nullptr when the loop runs out. That is correct for a well-formed table, but the function quietly depends on the names being distinct. Nothing in the present code states or checks that condition.

Suppose someone adds a second row named "hello" further down. Today this compiles, and find_command("hello") keeps returning the first row, so the new row is unreachable. all_commands still hands it out, because it returns the whole table. The list and the lookup then disagree about what "hello" means, and the only way to notice is to read the table closely.

Aliases have a similar gap. The comment above the table says that hello, isMaster and ismaster share CommandId::hello so that code switching on the id need not know the spellings. That promise is only useful if the aliases also agree on access and on the engine flag. If the isMaster row were given Access::read while hello stays Access::open, find_command("isMaster") would return an entry with the same id but a different requirement. I want that to fail at compile time. The help text is different: the hello row says "server status and limits" and the isMaster row says "legacy name of hello", so help must stay free to vary.

The table is already constexpr, so the compiler can do all of this. I build kByName, an array of pointers to the rows of kCommands, and sort it by name inside a constant expression. In that order equal names are neighbours, so one std::adjacent_find under static_assert proves that the names are distinct. The alias rule needs no ordering: a second static_assert compares each pair of rows with equal ids and rejects a difference in access or engine. A quadratic comparison is fine for a small table that only the compiler goes through.

With the order available, find_command can use std::lower_bound over kByName and then confirm that the row it lands on really has the requested name. I do not want to oversell the speed, because the table is small and string_view comparisons are cheap. Still, both the engine and the session code call this function, and the present loop costs most for a name in the last row and for an unknown name. The ordering is needed for the uniqueness check anyway, so using it for the lookup adds very little code.

I considered sorting kCommands itself, which would make the pointer array unnecessary. That would change the sequence that all_commands exposes, and the session code iterates over that sequence. It would also break up the grouping that makes the table readable, and each author of a new row would have to find its sorted place. A std::unordered_map would avoid sorting, but it has to be filled at run time, which gives up the property that the header comment advertises: no set-up before the first lookup and no lock.

Take "dropDatabase", the last row. Today the loop compares it with each earlier name before it matches. Afterwards the binary search halves the range at each step and returns the pointer stored for that same row in kCommands, so the caller gets the same address. For "PING", the loop today finds no equal name and returns nullptr. Under the new search, uppercase 'P' sorts before lowercase letters, so lower_bound stops at a row whose name is not "PING", and the equality test turns that into nullptr.

The equality test matters for other inputs too. An empty string or a prefix such as "dropData" also lands on a real row that is not a match, and both must give nullptr. A name that sorts after the whole table, such as "zzz", makes lower_bound return kByName.end(), so that case has to be tested before the iterator is dereferenced. The order of the two conditions in the if takes care of it.

A runtime test should go through all_commands and require that find_command(c.name) returns &c for each row, which pins both the lookup and the pointer identity. It should also expect nullptr for "PING", "", "dropData" and "zzz". The two table rules need no runtime test, since a violation does not build. The header comment and the comment above the table should mention the name order and the rules, so that a failing assertion does not surprise whoever adds the next row.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table that ties a command name to its id, the access it needs, the layer that
  * serves it and a help text. A caller resolves a name once through find_command and then works
- * from the entry it gets back, while all_commands hands out the same rows as a whole. The table is
- * constexpr, so it needs no set-up before the first lookup and can be read from several threads
- * without a lock.
+ * from the entry it gets back, while all_commands hands out the same rows as a whole. The table and
+ * the name order that find_command searches are constexpr, so they need no set-up before the first
+ * lookup and can be read from several threads without a lock. The rows are checked against each
+ * other at compile time: a repeated name or an alias that disagrees with its siblings does not build.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dbs {
 namespace {
@@ -18,7 +21,8 @@
 // An alias is a row of its own with a shared id: hello, isMaster and ismaster all carry
 // CommandId::hello, so code that switches on the id need not know the spellings. The array size is
 // deduced from the rows. Name and id may differ, as with "delete" and CommandId::remove, because
-// delete is a reserved word in C++.
+// delete is a reserved word in C++. Aliases must also agree on access and layer, while each has its
+// own help text. The rows are grouped for reading and need no sorting; kByName orders them.
 constexpr std::array kCommands = {
     CommandInfo{"hello", CommandId::hello, Access::open, kProtocol, "server status and limits"},
     CommandInfo{"isMaster", CommandId::hello, Access::open, kProtocol, "legacy name of hello"},
@@ -59,14 +63,44 @@
                 "drops every collection of a database"},
 };
 
+// The rows of kCommands ordered by name, for the binary search in find_command. The compiler
+// derives it from the table, so a new row needs no second entry here.
+constexpr auto kByName = [] {
+    std::array<const CommandInfo*, kCommands.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Equal names are neighbours in kByName. A second row of the same name could never be looked up.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandInfo* a, const CommandInfo* b) {
+                                     return a->name == b->name;
+                                 }) == kByName.end(),
+              "two rows of kCommands carry the same name");
+
+// The spelling a client picks must not decide who may run a command or which layer serves it.
+static_assert(
+    [] {
+        for (const CommandInfo& a : kCommands)
+            for (const CommandInfo& b : kCommands)
+                if (a.id == b.id && (a.access != b.access || a.engine != b.engine)) return false;
+        return true;
+    }(),
+    "rows of kCommands with the same id differ in access or layer");
+
 }  // namespace
 
 // Compares names exactly, case included, so "PING" finds nothing. The pointer refers to static
 // storage and stays valid; compare ids rather than pointers, since aliases are different rows.
 const CommandInfo* find_command(std::string_view name) {
-    for (const CommandInfo& c : kCommands)
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const CommandInfo* c, std::string_view wanted) { return c->name < wanted; });
+    // lower_bound yields the first name that is not less, which need not be the one asked for.
+    if (it == kByName.end() || (*it)->name != name) return nullptr;
+    return *it;
 }
 
 // A view of the table, not a copy; aliases show up as separate rows, in table order.
